While a panel view is open, changes to its document should leave it looking as it would after closing and reopening, and today they often don't. A child added or rebuilt live ignores the keep and fill flags that opening respects, and a refresh reopens children at their old sizes. When an object has several visuals on the view, removing or changing it takes away just the first, leaving stale ones behind, and a rebuilt first child may lose its place in the order. Live updates should size, drop and order children consistently. Notices that carry no object should leave the children alone.

CMyView_base works out a child's rect in two places, and they disagree. Open goes through the children and applies a careful rule: a child is never smaller than it prefers, it stays larger only under VF_KEEP_WIDTH or VF_KEEP_HEIGHT, and a VF_FILL child takes the view's width plus 16. The childAdded function, which handles children arriving while the view is open, asks for the preferred size under limits of 20000 and uses the answer as it is. It looks at none of those flags.

An example shows the difference. Take a child whose rect is 10, 10, 210, 50, so 200 by 40, with VF_KEEP_WIDTH set and a preferred size of 100 by 60. When the view opens, the child becomes 200 by 60, so its rect is 10, 10, 210, 70. When the same child arrives through childAdded, it becomes 10, 10, 110, 70 and has lost half its width. Closing and reopening the view brings the width back only if the child is built again from its stored place.

A filling child shows the same split. In a view 400 wide, a VF_FILL child at left 0 gets a right edge of 416 from Open, while childAdded leaves it at its preferred width. NOTIFY_CHILD_CHANGED also goes through childAdded, so a filling visual that is rebuilt because its plugs changed shrinks on an open panel.

The refresh case has a related gap. It closes and opens each open child but never measures it again, so a child whose preferred size has changed keeps the old rect until the whole view is opened again. A refresh ought to settle the rect between Close and Open, which is also the state in which Open measures children: before they are open.

The second problem is the number of visuals per object. The loop in childAdded handles every closed child, so that it covers several visuals built for one object. The removal side does not match this. NOTIFY_CHILD_REMOVED drops the one child that childShowing returns, and NOTIFY_CHILD_CHANGED stops its search at the first match. If an object has two visuals, removing it leaves the second on the panel. Changing it leaves the second old visual beside two fresh ones, so three stand where two belong.

I want one sizing rule, so I move the body of Open's loop into fittedRect and placeChild in the unnamed namespace. The first combines the present rect, the preferred size and the keep flags. The second applies VF_FILL and calls setRect. Open, childAdded and the refresh all use the pair. Copying the flag tests into childAdded would be shorter, but then the two copies could drift apart again.

There are two functions instead of one because of the write-back in childAdded. A child with an empty rect has its new place stored in the document through doc->setRect, and what is stored today is the preferred size without any fill. If the filled width went into the document, it would freeze the view's momentary width into the project. So the document receives the result of fittedRect, and the fill is applied afterwards, just for the screen. The emptiness test still looks at the rect from before sizing.

The flags have to be read after getPreferredSize, as Open does now, because a visual may set its keep flags while it is being measured. The framed module visuals do exactly that. I keep that order in fittedRect. One detail changes for added children that already have a rect: they are asked with their own width and height as limits, not with 20000. A visual that can squeeze itself therefore gets the size that opening the view would give it.

For dropping, I collect every child whose document object is the one in the notice, then drop them one after another. Before each drop I check that the child is still in the list, since deleting one visual could take another with it. A loop that calls childShowing until it returns null would be shorter, but it would never end if some child failed to leave the list. The collected vector puts a bound on the work.

This makes null more dangerous than before. Visuals without a document object answer null, so a notice without data matches them. Today that drops one unrelated child, and with the new loop it would drop them all. Hence dropVisualsOf returns at once for a null object, and the changed case returns before doing anything. NOTIFY_CHILD_CHANGED is documented as carrying the child, so a proper sender should notice no difference.

The order needs more care when several visuals are rebuilt. The present code moves only the first fresh visual behind the remembered predecessor, and it moves nothing when there is no predecessor. A rebuilt first child therefore stays wherever the build puts it. I take a snapshot of the children after the drop, build, and treat every child outside the snapshot as new. The new ones move as a block, in the order in which they were built, behind the predecessor or to the front when there was none. The snapshot must come after the drop, because an allocator may hand a freed address to a new visual.

With A, B, C and a change to B, the result is still A, fresh B, C. With B1, A, B2, where both B visuals show the changed object, the present lines drop B1, keep B2, and leave the fresh ones where they were built. The new lines give fresh B1, fresh B2, A. Visuals that stood apart thus come together at the place of the first one. I accept this, because nothing ties a fresh visual to a particular old one. An object that had no visual before still goes behind the last child, because the search for the predecessor then runs to the end of the list.

Splicing list nodes suits the move better than removing and inserting values, because the iterator to the predecessor stays valid throughout. If the predecessor itself has disappeared by then, the fresh visuals stay where they were built, as they do now. The header needs nothing new, since the helpers work on the list they are given. The member childShowing stays in use for finding the first visual.

A test should add the 200 by 40 child with VF_KEEP_WIDTH to an open view and expect 200 by 60, then open a second view with the same child and compare the rects. Further cases are a filling child added live, a refresh after the preferred size changes, and an object with two visuals that is removed and then one that is changed, with the count and order checked. An unplaced VF_FILL child should also show that the document stores the unfilled width.

@@ -3,7 +3,8 @@
  * passes: getPreferredSize asks the children and squeezes the stretch row and column, then setRect
  * measures again from the stored sizes and places the children in group coordinates. Views listen
  * to their container and turn its notices into children built, dropped or reopened; a dropped
- * child's pin owners leave the top view's map first. The frame passes size and selection down to
+ * child's pin owners leave the top view's map first. One rule sizes a view's children, whether the
+ * view opens or a notice brings or refreshes them. The frame passes size and selection down to
  * its one child and follows that child's own size changes.
  */
 #include "qx_vst/panel/group.h"
@@ -90,6 +91,70 @@
     }
     child->Close();
     view.RemoveChild(child);
+}
+
+// Everything the view shows for one object leaves it, not just the first visual.
+void dropVisualsOf(CVisualOb& view, const std::list<CVisualOb*>& children, CDocOb* object)
+{
+    // Visuals without a document object answer null and must not be taken for the object's own.
+    if (!object)
+        return;
+    std::vector<CVisualOb*> going;
+    for (CVisualOb* c : children)
+        if (c->getDocObject() == object)
+            going.push_back(c);
+    // Dropping one visual may take another with it, so each is looked up again first.
+    for (CVisualOb* c : going)
+        if (std::find(children.begin(), children.end(), c) != children.end())
+            dropChild(view, c);
+}
+
+// The rect a view's child gets from its present rect, preferred size and keep flags; VF_FILL is
+// left to placeChild.
+Rect fittedRect(CVisualOb& child)
+{
+    Rect r = child.getRect();
+    if (r.isEmpty())
+    {
+        const Size s = child.getPreferredSize(20000, 20000);
+        return {r.left, r.top, r.left + s.cx, r.top + s.cy};
+    }
+    const Size s = child.getPreferredSize(r.width(), r.height());
+    // Read after measuring, since a frame takes over its child's keep flags there.
+    const uint32_t f = child.getFlags();
+    // A child is never left smaller than it prefers, and only a keep flag lets it stay larger:
+    // 200 x 40 with a preferred 100 x 60 and VF_KEEP_WIDTH becomes 200 x 60.
+    if (r.width() < s.cx || (r.width() > s.cx && !(f & VF_KEEP_WIDTH)))
+        r.right = r.left + s.cx;
+    if (r.height() < s.cy || (r.height() > s.cy && !(f & VF_KEEP_HEIGHT)))
+        r.bottom = r.top + s.cy;
+    return r;
+}
+
+void placeChild(CVisualOb& child, Rect r, int32_t viewWidth)
+{
+    if (child.getFlags() & VF_FILL)
+        r.right = r.left + viewWidth + 16;
+    child.setRect(r);
+}
+
+// Moves the children missing from `known` behind `before`, or to the front when it is null. They
+// keep their order among themselves.
+void moveNewChildrenBehind(std::list<CVisualOb*>& children, const std::vector<CVisualOb*>& known,
+                           CVisualOb* before)
+{
+    const auto at = std::find(children.begin(), children.end(), before);
+    if (before && at == children.end())
+        return;
+    std::list<CVisualOb*> fresh;
+    for (auto it = children.begin(); it != children.end();)
+    {
+        const auto next = std::next(it);
+        if (std::find(known.begin(), known.end(), *it) == known.end())
+            fresh.splice(fresh.end(), children, it);
+        it = next;
+    }
+    children.splice(before ? std::next(at) : children.begin(), fresh);
 }
 
 // Children of a dying node must not point back at it.
@@ -481,15 +546,14 @@
         // built for one object.
         if (c->isOpen())
             continue;
-        const Rect r = c->getRect();
-        const Size s = c->getPreferredSize(20000, 20000);
-        const Rect placed{r.left, r.top, r.left + s.cx, r.top + s.cy};
+        const bool unplaced = c->getRect().isEmpty();
+        const Rect fitted = fittedRect(*c);
         // The test looks at the rect from before sizing: only an object without a stored place has
-        // its new one written back to the document.
-        if (r.isEmpty())
+        // its new one written back to the document, without the width a filling child takes here.
+        if (unplaced)
             if (CDocOb* doc = c->getDocObject())
-                doc->setRect(getViewKind(), DocRect{placed.left, placed.top, placed.right, placed.bottom});
-        c->setRect(placed);
+                doc->setRect(getViewKind(), DocRect{fitted.left, fitted.top, fitted.right, fitted.bottom});
+        placeChild(*c, fitted, rect_.width());
         c->Open();
     }
 }
@@ -505,8 +569,7 @@
             childAdded(object);
         return;
     case NOTIFY_CHILD_REMOVED:
-        if (CVisualOb* c = childShowing(object))
-            dropChild(*this, c);
+        dropVisualsOf(*this, children_, object);
         return;
     case NOTIFY_REFRESH:
     {
@@ -518,6 +581,8 @@
             // Closing and reopening makes each open child run its Open again; closed ones stay
             // closed.
             c->Close();
+            // What calls for a refresh may have changed the preferred size too.
+            placeChild(*c, fittedRect(*c), rect_.width());
             c->Open();
         }
         Invalidate();
@@ -525,34 +590,23 @@
     }
     case NOTIFY_CHILD_CHANGED:
     {
-        // Remembers the predecessor so that the rebuilt visual regains its place: with A, B, C and
-        // B changed, before is A and the fresh B goes between A and C.
+        if (!object)
+            return;
+        // Remembers the predecessor of the first visual so that the rebuilt ones regain its place:
+        // with A, B, C and B changed, before is A and all that is built for B goes between A and C.
+        const CVisualOb* first = childShowing(object);
         CVisualOb* before = nullptr;
-        CVisualOb* old = nullptr;
         for (CVisualOb* c : children_)
         {
-            if (c->getDocObject() == object)
-            {
-                old = c;
+            if (c == first)
                 break;
-            }
             before = c;
         }
-        if (old)
-            dropChild(*this, old);
+        dropVisualsOf(*this, children_, object);
+        // Taken after the drop, so that a new visual at a freed address still counts as new.
+        const std::vector<CVisualOb*> known(children_.begin(), children_.end());
         childAdded(object);
-        if (before && object)
-        {
-            CVisualOb* fresh = childShowing(object);
-            // Looked up again because dropping and building may have changed the list. Removing
-            // fresh leaves this iterator valid, as it points at another element.
-            auto at = std::find(children_.begin(), children_.end(), before);
-            if (fresh && at != children_.end())
-            {
-                children_.remove(fresh);
-                children_.insert(std::next(at), fresh);
-            }
-        }
+        moveNewChildrenBehind(children_, known, before);
         return;
     }
     case NOTIFY_GOING_AWAY:
@@ -598,26 +652,7 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     {
         CVisualOb* c = *it;
-        Rect r = c->getRect();
-        if (r.isEmpty())
-        {
-            const Size s = c->getPreferredSize(20000, 20000);
-            r = {r.left, r.top, r.left + s.cx, r.top + s.cy};
-        }
-        else
-        {
-            const Size s = c->getPreferredSize(r.width(), r.height());
-            const uint32_t f = c->getFlags();
-            // A child is never left smaller than it prefers, and only a keep flag lets it stay
-            // larger: 200 x 40 with a preferred 100 x 60 and VF_KEEP_WIDTH becomes 200 x 60.
-            if (r.width() < s.cx || (r.width() > s.cx && !(f & VF_KEEP_WIDTH)))
-                r.right = r.left + s.cx;
-            if (r.height() < s.cy || (r.height() > s.cy && !(f & VF_KEEP_HEIGHT)))
-                r.bottom = r.top + s.cy;
-        }
-        if (c->getFlags() & VF_FILL)
-            r.right = r.left + viewWidth + 16;
-        c->setRect(r);
+        placeChild(*c, fittedRect(*c), viewWidth);
     }
     CPaintObject::Open();
 }
